The counter tests check the final counter values only for runs in which every number is free. Also cover a data folder where deleted projects still carry a bid number and a project number that the counters have yet to reach. Reusing such a number would give two projects the same identity.

ExpectDistinctNumbers ends by requiring BNUM to equal created + 1 and PNUM to equal projects + 1. Those sums hold only when both counters start at 1 and every number they pass goes to a project of the run. A folder that already carries a number from the same series makes the counter step over it, so the helper cannot describe that case, although handing out numbers safely depends on it. The program's own contract says that numbers carried by deleted projects count as in use.

I give the helper a skipped count that defaults to 0 and add it to both expected counters. The existing call with 6 and 10 keeps its meaning: it still expects BNUM 7 and PNUM 11. The alternative is to pass a larger created or projects value, but projects presumably also has to match the number of active folders, so inflating it would break a different check. Writing the folder checks out again in a new test would only duplicate the helper.

The new test puts two projects into the deleted stage, one named with BidNumber(2023, 1) and the other with ProjectNumber(2023, 2). It then runs CreateAndNumber for three projects. The bid number is taken at the very start of its series, while the project number is taken in the middle of its series, so the test covers both a skip before the first number and a skip between two numbers. The bids should become 23002, 23003 and 23004, and the project numbers 2023001, 2023003 and 2023004. One number is skipped in each series, so a single count serves both counters.

With created and projects both 3, the present sums expect 4 for each counter, which is wrong for this folder. With skipped set to 1 they expect 5. If the program reused 23001, the three bids would still be distinct among themselves, but BNUM would stop at 4 and the check would fail. The same reasoning holds for 2023002 and PNUM. The counter values are therefore what pins this behaviour down, and the test needs no second process, because the taken numbers exist before the run starts.

@@ -104,7 +104,8 @@
 
 // Every project of the data folder is active, numbered once, and no two share
 // a bid or project number; both counters stand right after the last number.
-void ExpectDistinctNumbers(DataFolder &data, int created, int projects) {
+// skipped: how many numbers of each series deleted projects already carried.
+void ExpectDistinctNumbers(DataFolder &data, int created, int projects, int skipped = 0) {
     EXPECT_TRUE(data.List(0).isEmpty());
     const QStringList active = data.List(1);
     ASSERT_EQ(active.size(), projects);
@@ -118,8 +119,8 @@
     }
     EXPECT_EQ(bidNumbers.size(), projects);
     EXPECT_EQ(projectNumbers.size(), projects);
-    EXPECT_EQ(data.Counter("BNUM"), QString::number(created + 1));
-    EXPECT_EQ(data.Counter("PNUM"), QString::number(projects + 1));
+    EXPECT_EQ(data.Counter("BNUM"), QString::number(created + skipped + 1));
+    EXPECT_EQ(data.Counter("PNUM"), QString::number(projects + skipped + 1));
 }
 
 } // namespace
@@ -154,6 +155,17 @@
     CreateAndNumber(data.root(), QStringLiteral("A"), 3);
     CreateAndNumber(data.root(), QStringLiteral("B"), 3);
     ExpectDistinctNumbers(data, 6, 10);
+}
+
+// The counters lag behind the folders: a deleted project holds the first bid
+// number, another one the second project number.
+TEST(ProjectCounters, NumbersOfDeletedProjectsAreSkipped) {
+    DataFolder data;
+    const QString projectNumber = ProjectNumber(2023, 2);
+    data.AddProject(4, BidFolderName(BidNumber(2023, 1), QStringLiteral("old bid")));
+    data.AddProject(4, projectNumber + QStringLiteral(" - old project"), projectNumber);
+    CreateAndNumber(data.root(), QStringLiteral("A"), 3);
+    ExpectDistinctNumbers(data, 3, 3, 1);
 }
 
 TEST(ProjectCounters, TwoProcessesNeverShareANumber) {
